The tab bar scene test can fail by timing alone. It clicks the scroll arrows again while the strip is still moving, so an arrow that is found can be hidden before the click is sent. Its last check also reads the chosen tab's position while the strip may still be scrolling, so a tab that ends up pushed out at the left could pass. Repeated arrow clicks, the click on the partly covered tab and the final position check should rely on where the strip stops. The existing checks must stay.

The tab bar test treats scrolling as if it were over once a click has been sent. Its own comment near the end says otherwise: the tab is checked before the scrolling has ended. So a click on an arrow only starts the strip moving, and for some time afterwards the tab positions and the visibility of both arrows are still changing. The two arrow loops and the last position check read that changing state.

The failure comes from how the loops and `click()` fit together. Each pass looks an arrow up with `item()` and hands it to `click()`, which pauses for 30 ms and then runs `QVERIFY(target->isVisible())`. The loops send their clicks one after another with no other wait. If the previous scroll reaches its end within that pause, the arrow that was just found is hidden and the check fails, although the strip has done exactly what it should.

Suppose one scroll takes 200 ms and the loop looks up `tabScrollEndButton` 180 ms into the last one. The arrow is still visible at that moment, because the strip has 20 ms left to travel. The pause inside `click()` ends at about 210 ms, the arrow is hidden at 200 ms, and the test fails. With the new code the next look-up happens only after the strip has stopped, so `item()` gives null, the loop condition is false and no click is attempted.

The end of the test has the opposite weakness, because it can pass too early. `QTRY_VERIFY` succeeds the first time the right edge of `cut` clears the arrow, and `shownWhole()` then runs at once. The comment there promises that scrolling did not push the left edge out, yet the strip may still be moving when that is read. Take a strip 400 wide with an arrow of 60, and a tab lying from 250 to 370. The right edge passes the check at 340, where the left edge is at 220 and looks fine. If the strip wrongly scrolled on until the left edge was at -20, the present lines would already have accepted it. Read at rest, -20 is below -0.5 and `shownWhole()` fails.

I need a way to tell that the strip has stopped. It probably has some property that describes its movement, but I do not want the test to depend on one whose name and meaning I would have to check. The test already maps tabs into the strip's coordinates, and those positions take the scrolling into account. So `waitStripStill()` compares the left edges of the tabs over time. It wants four unchanged readings in a row, 50 ms apart, which gives an animation 200 ms to show its first movement.

I read all five tab names instead of following a single tab. `shownWhole()` already allows for a tab that `item()` does not find, so a tab scrolled far out may not always exist. A tab that is missing adds no entry to the list, and one that appears or goes away changes the list's length, which counts as movement. The wait takes at most sixty readings, about three seconds, and then fails with a message saying that the strip keeps moving.

A longer pause in `click()` would be simpler, but it would not solve this. The arrow would still be looked up before the pause and could still vanish during it, and the other clicks that go through this helper would become slower for nothing. The wait has to come before the look-up, which is the caller's business. I leave the 30 ms as they are and only make the comment in `click()` say what the pause does not cover.

Both loops now share `scrollAllTheWay()`, which clicks an arrow for as long as it is there and waits for rest after each click. For the start arrow that is the present condition. For the end arrow the present loop stops as soon as `tab4` is whole, which can be true in mid-scroll. Using the arrow itself as the condition means that null is not passed to `click()` there, and both directions follow the same rule. The limit of eight clicks stays, so a strip that does not scroll still reaches the checks after the loop and fails there. The `QTRY_VERIFY` on `tab4` keeps its place after the loop.

Two more waits are needed outside that helper. The first click on the end arrow is followed only by a check that the start arrow appears, which can happen soon after the movement begins, so the strip must stop before the loop looks for the end arrow again. Choosing `tab4` may also make the strip scroll, so I wait once more before going back to the start. Without these two waits the first pass of each loop would keep the same race.

The search for a partly covered tab benefits as well. It computes `visiblePart` from the tab's rectangle, and that point is worth something only while the strip stands still. Since going back to the start now ends at rest, the rectangle describes the place where the tab still is when the mouse event is sent. I put the mapping into `stripRect()`, because the rest check, `shownWhole()`, this search and the final check should all measure in the same way.

At the end I keep the `QTRY_VERIFY` on the right edge, because it also covers a scroll that starts a little late. After it I wait for rest, check the right edge again against the same limit, and then let `shownWhole()` judge both edges. A correct strip that moves the tab clear of the arrow and stops there passes all of these. A strip that scrolls too far or slides back under the arrow now fails.

The price is a little time, since each wait lasts at least 200 ms on a strip that is already still, and the test makes only a handful of them. What the test has to pin down is the resting state: the far tab whole after scrolling to the end, the start arrow gone after scrolling back, and the chosen tab clear of the arrow with its left edge still inside the strip.

@@ -157,7 +157,9 @@
 void ScreensScene::click(QQuickItem *target)
 {
     QVERIFY(target);
-    QTest::qWait(30); // let pending layouts (polish) place the target first
+    // Lets pending layouts (polish) place the target first. This is too short for an animation: a
+    // target that scrolls, or that scrolling may hide, must be at rest before it is passed here.
+    QTest::qWait(30);
     QVERIFY(target->isVisible());
     // The centre is worked out in the item's own coordinates and then mapped: a 100 by 40 item
     // placed at (200, 300) is clicked at (250, 320).
@@ -395,14 +397,48 @@
     QVERIFY(strip);
     QTRY_VERIFY(item(QStringLiteral("tabScrollEndButton")));
     QVERIFY(!item(QStringLiteral("tabScrollStartButton")));
-    // Maps the tab into the strip's coordinates, which takes the scroll position into account. In
-    // a strip 400 wide, a tab from 350 to 430 is cut, since 430 is more than 400.5. The half pixel
-    // allows for fractional positions. A tab lying under an arrow still counts as whole.
+    // Maps the tab into the strip's coordinates, which takes the scroll position into account.
+    const auto stripRect = [&](QQuickItem *tab) {
+        return tab->mapRectToItem(strip, QRectF(0, 0, tab->width(), tab->height()));
+    };
+    // Scrolling goes on after the click that started it. The strip counts as still once the tabs'
+    // left edges have stayed the same for four readings in a row, 50 ms apart; a tab that is not
+    // there adds no entry. Gives up after about three seconds.
+    const auto waitStripStill = [&] {
+        const auto leftEdges = [&] {
+            QList<qreal> edges;
+            for (int i = 0; i < 5; ++i)
+                if (QQuickItem *tab = item(QStringLiteral("tab%1").arg(i)))
+                    edges << stripRect(tab).left();
+            return edges;
+        };
+        QList<qreal> last = leftEdges();
+        int same = 0;
+        for (int i = 0; i < 60 && same < 4; ++i) {
+            QTest::qWait(50);
+            const QList<qreal> now = leftEdges();
+            same = now == last ? same + 1 : 0;
+            last = now;
+        }
+        QVERIFY2(same == 4, "the tab strip keeps moving");
+    };
+    // Clicks an arrow until it is gone. The arrow is looked up only while the strip is still,
+    // because a moving strip can hide it between the look-up and the click. Limited to eight
+    // clicks, so a strip that does not scroll fails at the checks after the call instead of
+    // looping for ever.
+    const auto scrollAllTheWay = [&](const QString &button) {
+        for (int i = 0; i < 8 && item(button); ++i) {
+            click(item(button));
+            waitStripStill();
+        }
+    };
+    // In a strip 400 wide, a tab from 350 to 430 is cut, since 430 is more than 400.5. The half
+    // pixel allows for fractional positions. A tab lying under an arrow still counts as whole.
     const auto shownWhole = [&](const QString &name) {
         QQuickItem *tab = item(name);
         if (!tab)
             return false;
-        const QRectF r = tab->mapRectToItem(strip, QRectF(0, 0, tab->width(), tab->height()));
+        const QRectF r = stripRect(tab);
         return r.left() >= -0.5 && r.right() <= strip->width() + 0.5;
     };
     QVERIFY(!shownWhole(QStringLiteral("tab4"))); // "Notes" is cut off
@@ -410,16 +446,15 @@
     click(item(QStringLiteral("tabScrollEndButton")));
     QTRY_VERIFY(item(QStringLiteral("tabScrollStartButton")));
 
-    // Limited to eight clicks, so a strip that does not scroll fails at the check below instead of
-    // looping for ever.
-    for (int i = 0; i < 8 && !shownWhole(QStringLiteral("tab4")); ++i)
-        click(item(QStringLiteral("tabScrollEndButton")));
+    // The start arrow shows as soon as the strip has begun to move, so wait for the stop too.
+    waitStripStill();
+    scrollAllTheWay(QStringLiteral("tabScrollEndButton"));
     QTRY_VERIFY(shownWhole(QStringLiteral("tab4")));
     QTRY_VERIFY(!item(QStringLiteral("tabScrollEndButton")));
     click(item(QStringLiteral("tab4")));
     QTRY_VERIFY(item(QStringLiteral("notesTab")));
-    for (int i = 0; i < 8 && item(QStringLiteral("tabScrollStartButton")); ++i)
-        click(item(QStringLiteral("tabScrollStartButton")));
+    waitStripStill(); // choosing a tab may scroll as well
+    scrollAllTheWay(QStringLiteral("tabScrollStartButton"));
     QTRY_VERIFY(!item(QStringLiteral("tabScrollStartButton")));
     QVERIFY(item(QStringLiteral("tabScrollEndButton")));
     QVERIFY(item(QStringLiteral("notesTab"))); // scrolling does not change the tab
@@ -435,7 +470,8 @@
     // the fade, at 280.
     for (int i = 0; i < 5 && !cut; ++i) {
         QQuickItem *tab = item(QStringLiteral("tab%1").arg(i));
-        const QRectF r = tab->mapRectToItem(strip, QRectF(0, 0, tab->width(), tab->height()));
+        // The strip is still here, so the place worked out holds until the click is sent.
+        const QRectF r = stripRect(tab);
         if (r.left() < strip->width() - fade - 10 && r.right() > strip->width() - arrow) {
             cut = tab;
             visiblePart = strip->mapToScene(
@@ -448,9 +484,11 @@
     QTest::mouseClick(m_window, Qt::LeftButton, {}, visiblePart.toPoint());
     QTRY_VERIFY(cut->property("checked").toBool());
     // The tab is checked before the scrolling has ended, so its position is waited for separately.
-    QTRY_VERIFY(cut->mapRectToItem(strip, QRectF(0, 0, cut->width(), cut->height())).right() <=
-                strip->width() - arrow + 0.5);
-    // The check above looks at the right edge only; this one also makes sure that scrolling did
+    QTRY_VERIFY(stripRect(cut).right() <= strip->width() - arrow + 0.5);
+    // The strip may only be passing a place that fits; what counts is where it stops.
+    waitStripStill();
+    QVERIFY(stripRect(cut).right() <= strip->width() - arrow + 0.5);
+    // The checks above look at the right edge only; this one also makes sure that scrolling did
     // not push the left edge out.
     QVERIFY(shownWhole(cut->objectName()));
 }
